Some checks in the XLS export tests can accept a wrong sheet. The page break test reads a break in front of a row with an empty first cell as no break at all, and it accepts two breaks on the same row as the starts of pages 2 and 3. In the style test, the blank cell of the title's merged range can be matched in another row, and two cells that are missing count as having the same style. These checks should fail in such cases, so that a faulty export is noticed. The exporter stays as it is.

The page break test asks xlrd for the sheet's horizontal page breaks, takes the first cell of the row each break names, joins those values with blanks and prints them. The C++ side trims the output and compares it with "Cliente Cliente", or with an empty string when `pageBreaks` is false. The join and the trimming throw away the number of breaks as soon as the first or last of those cells is empty, and the row numbers are never printed.

The clearest case is the run with `pageBreaks = false`. Suppose the exporter wrongly leaves one break in front of a row whose first cell is empty. Python joins a list holding one empty string and prints an empty line, `trimmed()` makes it empty, and the comparison with `QString()` succeeds. The check meant to prove that there are no breaks therefore passes with a break in the file. If each break prints its own line as row, colon and the `%r` form of the cell, a break at row 12 gives `12:''`. The list then has one entry and differs from an empty `QStringList`.

The run with breaks has the same hole at its edges. Values of "Cliente", "Cliente" and an empty string join to "Cliente Cliente" plus a trailing blank, which trimming removes, so a third break goes unnoticed. Repeated rows are a second hole: two breaks that both name row 9, with "Cliente" in its first cell, also print "Cliente Cliente", although page 3 then has no break of its own. I want the test to require exactly two breaks, the text 'Cliente' at both, a first row greater than 0 and a second row greater than the first.

I do not pin the exact row numbers. They depend on how many clients the list fixture fits on a page, which these lines do not state, and a small layout change in the fixture would then break a test about page breaks. The order of the rows is enough to tell two page starts apart. It also matches how a sheet lists its breaks, from top to bottom, which the writer probably follows because it has to walk the pages in that order.

Removing duplicate rows inside the Python script would be another way to catch the repeated row, but it would weaken the test elsewhere. Three records with two of them on the same row fail today, because they print "Cliente" three times, and a set would reduce them to two and let them pass. Reporting what the file holds and judging it in the test keeps that failure. The count uses `ASSERT_EQ`, since the following lines index the list and must not run on a shorter one.

`exporttest::pythonLines` could run this script with less code, and I considered it. It returns stdout and stderr together, though, so any warning from the interpreter would count as a page break. The present code keeps the two streams apart and shows stderr only when the exit code is wrong. I keep that arrangement and move it into a function, `pageStarts`, beside the other helpers of this file, because it needs nothing from the test except the path.

In the style test, the merged title range is looked up with `cellWith(lines, "0,2:6:")`, which searches for the text anywhere in a line. A dump line such as `10,2:6:'' xf=21 ...` contains "0,2:6:" as well. If the blank at row 0, column 2 were missing, the check could read row 10 instead, and it would pass if that cell happened to share the title's style. A lookup by row and column that compares the start of the line does not have this ambiguity, because `10,2:` does not start with `0,2:`. The dump's "merged", "row" and "col" lines start with a word, so they cannot match either.

The title can use the same lookup. The merged range printed as `merged 0,1,0,3` covers row 0 and columns 0 to 2, and its text belongs in its top left cell, so the title is at 0,0. Checking that the line starts with `0,0:1:'Ventas' ` keeps the type and text that the search demanded and also fixes the position. The blank keeps its type code 6 in a separate expectation, so nothing checked today is lost.

The style number is taken with `section(u' ', 1, 1)`, the second word of the line. When no cell is found, `cellWith` returns a text beginning "<no cell with", whose second word is "cell". If both amounts were missing, the comparison would read "cell" equals "cell" and report one shared style. The check on `amount` just above would still fail, but this expectation would give a misleading answer. `xfOf` looks for the ` xf=` marker and otherwise returns the whole line, so two missing amounts give two different messages, and the failure says which cells are absent.

For a correct sheet all of these lookups find the same cells as before, so I expect the tests to pass with the exporter unchanged. What they should pin down is the position of the title and its blank, one style number for both amounts, two ordered page starts, and an empty list when breaks are turned off. Column 1 of the merged range stays outside this change, because whether the writer also stores a blank there still has to be checked.

@@ -36,6 +36,42 @@
     return QStringLiteral("<no cell with %1>").arg(part);
 }
 
+// The cell at a row and column counted from 0, by its whole position: 0,2 never finds 10,2.
+QString cellAt(const QStringList &lines, int row, int col)
+{
+    const QString position = QStringLiteral("%1,%2:").arg(row).arg(col);
+    for (const QString &l : lines)
+        if (l.startsWith(position))
+            return l;
+    return QStringLiteral("<no cell at %1>").arg(position);
+}
+
+// The "xf=N" part of a cell's line; a line without one comes back whole, so that two missing
+// cells do not pass for cells of one style.
+QString xfOf(const QString &cell)
+{
+    const qsizetype at = cell.indexOf(QLatin1String(" xf="));
+    return at < 0 ? cell : cell.mid(at + 1).section(u' ', 0, 0);
+}
+
+// The rows that start a page, as xlrd reads the first sheet's page breaks: "row:'text'" for
+// each break, with the row's first cell quoted so that a break at an empty cell shows too.
+QStringList pageStarts(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, xlrd\n"
+                            "s = xlrd.open_workbook(sys.argv[1], formatting_info=True)"
+                            ".sheet_by_index(0)\n"
+                            "for r, c0, c1 in s.horizontal_page_breaks:\n"
+                            "    print('%d:%r' % (r, s.cell_value(r, 0)))\n"),
+             path});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(XlsExportStyles, ObjectsKeepTheirLookInCellStyles)
@@ -50,14 +86,16 @@
     // The title: its requested font, bold italic 14 pt in its colour, a fill, a 2-unit frame
     // (medium lines) in blue, centred both ways, over a merged range whose rest shows the same
     // style.
-    const QString title = cellWith(lines, QStringLiteral(":1:'Ventas' "));
+    const QString title = cellAt(lines, 0, 0);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("0,0:1:'Ventas' "))) << all;
     EXPECT_TRUE(title.contains(
         QStringLiteral("font=Times New Roman/280/1/1/0/0/C00000 fmt=General fill=FFFF99 "
                        "border=2/0000FF,2/0000FF,2/0000FF,2/0000FF align=2,1,0")))
         << all;
     EXPECT_TRUE(lines.contains(QStringLiteral("merged 0,1,0,3"))) << all;
-    const QString titleXf = title.section(u' ', 1, 1);
-    EXPECT_TRUE(cellWith(lines, QStringLiteral("0,2:6:")).contains(u' ' + titleXf + u' ')) << all;
+    const QString titleEnd = cellAt(lines, 0, 2);
+    EXPECT_TRUE(titleEnd.startsWith(QStringLiteral("0,2:6:"))) << all; // a blank cell
+    EXPECT_EQ(xfOf(titleEnd), xfOf(title)) << all;
     EXPECT_TRUE(lines.contains(QStringLiteral("row 0 height=360"))) << all; // 24 units = 18 pt
 
     // A text with a line break wraps; a dashed bottom frame in the automatic black.
@@ -68,8 +106,8 @@
     EXPECT_TRUE(amount.contains(
         QStringLiteral("/200/0/0/1/0/auto fmt=#,##0.00 fill=- border=0/-,0/-,0/-,0/- align=3,2,0")))
         << all;
-    EXPECT_EQ(cellWith(lines, QStringLiteral(":2:-7.25 ")).section(u' ', 1, 1),
-              amount.section(u' ', 1, 1)); // one style for equal looks
+    EXPECT_EQ(xfOf(cellWith(lines, QStringLiteral(":2:-7.25 "))),
+              xfOf(amount)); // one style for equal looks
     // Dates are date cells with the layout's format.
     EXPECT_TRUE(cellWith(lines, QStringLiteral(":3:(2026, 3, 15, 0, 0, 0) "))
                     .contains(QStringLiteral("fmt=dd/mm/yyyy ")))
@@ -81,27 +119,19 @@
     const auto report = exporttest::listReport(exporttest::numberedClients(14));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xls"));
-    // The rows that start a page, as xlrd reads the sheet's page breaks.
-    auto breaks = [&path] {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, xlrd\n"
-                                "s = xlrd.open_workbook(sys.argv[1], formatting_info=True)"
-                                ".sheet_by_index(0)\n"
-                                "print(' '.join(s.cell_value(r, 0) for r, c0, c1 in "
-                                "s.horizontal_page_breaks))"),
-                 path});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
     EXPECT_EQ(XlsExporter().writeFile(*report, path), 3);
-    // Pages 2 and 3 begin with their page header.
-    EXPECT_EQ(breaks(), QStringLiteral("Cliente Cliente"));
+    // Pages 2 and 3 begin with their page header, each at a row of its own.
+    const QStringList starts = pageStarts(path);
+    ASSERT_EQ(starts.size(), 2) << starts.join(u'\n').toStdString();
+    EXPECT_EQ(starts[0].section(u':', 1), QStringLiteral("'Cliente'"));
+    EXPECT_EQ(starts[1].section(u':', 1), QStringLiteral("'Cliente'"));
+    const int page2 = starts[0].section(u':', 0, 0).toInt();
+    const int page3 = starts[1].section(u':', 0, 0).toInt();
+    EXPECT_GT(page2, 0);
+    EXPECT_GT(page3, page2);
 
     XlsExporter::Settings noBreaks;
     noBreaks.pageBreaks = false;
     EXPECT_EQ(XlsExporter(noBreaks).writeFile(*report, path), 3);
-    EXPECT_EQ(breaks(), QString());
+    EXPECT_EQ(pageStarts(path), QStringList());
 }
